Logins that need several steps work only when the server asks for them in our own fixed order: key files, agent, keyboard-interactive, password. A server that wants the password first and a key afterwards accepts the password, and then the connect fails with a bare "Authentication failed". A server that wants two different keys fails the same way, even when both are loaded. Such logins should succeed in whatever order the server asks for these steps. When one still cannot be completed, the error should say which steps were accepted and what the server still wants.

The login loop in Authenticate walks a fixed array: kAuthPublicKey, kAuthAgent, kAuthKeyboard, kAuthPassword. Each method is looked at once. It is skipped when it is missing from FOptions.AuthTypes or from FServerAuth, and a partial success replaces FServerAuth while the loop is running. So the walk notices new demands from the server, but only for methods that come later in the array. A demand for an earlier method arrives too late, because the loop has already passed it.

Take a server that requires the password and then a key, with AuthTypes at 6 (kAuthPublicKey | kAuthPassword) and one loaded key. The server first offers only the password, so FServerAuth is 4. Public key and agent are skipped, keyboard is skipped, and the password is tried. The server answers with a partial success, and FServerAuth becomes 130, which is public key plus agent because MethodsFromLibrary maps the library's public key bit to both. The loop is then at its end, and the connect fails with kSshErrAuthFailed and an empty detail, although the right key was there all along.

Two keys fail in a similar way. TryPublicKey returns as soon as one key gives SSH_AUTH_PARTIAL, and nothing remembers that a second key is still unused. If the server asks for public key again, only the agent remains among the public key methods. With AuthTypes at 6 the agent is not enabled, so the login ends there.

The cure is to choose the next method again after every attempt, always starting from the top of the order and using the server's latest list. For the first example, the first choice is made from 6 & 4, which gives the password. After the partial success the second choice is made from 6 & 130, which is 2, so the key is tried and the login completes. FAuthenticatedWith then holds 2, the method of the last step, just as it already holds the method that completed the login.

Choosing from the top again only works if I remember what has been used. I want a failed method to stay out for the rest of the connect, since asking again would repeat the same refusal. The password is also finished once it has been accepted, because we hold only one, and keyboard-interactive is treated the same way so that the user is not asked again for a step that already passed. For key files an index is enough: keys before it have been sent once, whether they were refused or accepted, and the next step continues behind them. With two keys, the first gives the partial success and moves the index to 1, and the second attempt sends the other key.

The agent is different, because ssh_userauth_agent does not tell us which identity was accepted. An agent that holds both required keys is a likely setup, so I allow the agent again after a partial success and leave it to the server to refuse a key it has already counted. How libssh walks the identities on a second call after a partial success still has to be checked against the library version in use. If it refuses everything the second time, the agent is marked finished and the login moves on, so the worst case is one additional failed attempt.

Allowing the agent to repeat means the loop no longer has a natural bound, because a server could answer every attempt with a partial success. I therefore stop after ten accepted steps, which is far beyond any sensible configuration. All other methods terminate by themselves: an attempt either finishes the method or consumes at least one key file.

The repeated agent attempt has a consequence for FOptions.AgentConnector. Its contract is one fresh socket for each connect, and libssh closes that socket together with the session. Calling the connector again for a second step would hand over another descriptor and probably strand the first. So I remember that the agent socket is in place, and the second attempt reuses it. A connector that returns a negative descriptor still just fails the method.

The progress needs somewhere to live. The Try functions return a plain bool, and their declarations are in a header that I want to leave alone, so they cannot report a partial success directly. Inferring it from a changed FServerAuth is unreliable, because a server that wants two keys may send the same list twice. A thread-local pointer like tlsConnecting would work, but this is state of the transport and not of the thread. The nested Counters struct is private, is defined in this source file and is already reset in place by Connect, so the progress goes there as a second part, and one login can never leak into the next.

The four Try functions each refresh FServerAuth by themselves today. With a flag for the partial success, they only have to report it, and Authenticate refreshes the list in one place. The refresh has to stay ahead of OnAuthenticationFailed, because a listener may read the server's methods from inside that event. The session handler logs the authentications that are left, so this ordering probably matters to it.

I also keep calling OnAuthenticationFailed for a step that was only partly successful. The name is not ideal for an accepted step, but that is what listeners get today, and there is no separate event for it. What does change for a listener is that further attempts can follow. A two-key login reports an attempt for public key twice, and after a partial success an unused earlier method is now tried before a later one when the server offers both. A login that completes in a single step reports exactly what it reports now.

The error text deserves attention too, because an empty detail is least helpful here. If a key is accepted and the server then wants keyboard-interactive while AuthTypes is 6, the present message is "Authentication failed". The new one is "Authentication failed (accepted so far: PUBLIC KEY; the server still asks for KEYBOARD, enabled here: PUBLIC KEY, PASSWORD)". When the wanted method is enabled but used up, for instance after a wrong password, the text says that no attempt is left for it. The code stays kSshErrAuthFailed, and a login without any accepted step keeps its bare message.

The case where nothing was attempted must not change either. It still fails with kSshErrAuthUnsupported and names both sets. Public key without any loaded keys still does not count as attempted, because the choice rejects it when the key index is not below the number of keys, and that is true at once for an empty list. A connection found dropped once a Try function has returned false still ends the loop through FailFromLibrary after the failure event.

Tests should use a server that requires password then key, and assert the attempt order PASSWORD, PUBLIC KEY and AuthenticatedWith() equal to kAuthPublicKey. A second case should require two keys with both loaded, and a third the same with only one loaded, checking code 10 and the accepted step in the message. An in-process agent holding both keys should count how often its connector is called and expect one call. Finally, the order that works today, key then password, should be pinned with its sequence of events, including the failure event for the key and the server list that is visible inside it.

@@ -1,7 +1,8 @@
 /*
  * Runs one libssh client session. Connect builds the library's options from TSshOptions, gets a
  * socket from the configured connector and hands it to libssh. It then negotiates, lets an event
- * judge the host key and authenticates, and Close or the destructor tear the session down. While
+ * judge the host key and authenticates, in as many steps and in whatever order the server asks
+ * for, and Close or the destructor tear the session down. While
  * connecting, libssh log lines on that thread are routed to the transport, which parses the
  * server's KEXINIT lists and the negotiated algorithms out of them; per-thread log settings are
  * reapplied whenever a global generation counter moves. TSshAlgorithmList keeps one family's
@@ -32,12 +33,33 @@
 
 namespace ferrodisk::sftp {
 
-// libssh adds into these blocks once ssh_set_counters has them. Socket counts what crossed the
+// What one connect keeps count of: the traffic and the steps of the login.
+// libssh adds into Socket and Raw once ssh_set_counters has them. Socket counts what crossed the
 // socket, which BytesSent and BytesReceived read. They are held by pointer and reset in place, so
 // their address stays fixed for the session.
 struct TSshTransport::Counters {
   ssh_counter_struct Socket{};
   ssh_counter_struct Raw{};
+
+  // A server may want several methods one after the other and answers each accepted one but the
+  // last with a partial success. This remembers what was accepted and what is used up, so that
+  // every step can choose afresh from the server's current list.
+  struct LoginProgress {
+    // Far more steps than a sensible server asks for. The limit ends the login with a server that
+    // answers every attempt with a partial success.
+    static constexpr size_t kMaxSteps = 10;
+
+    std::vector<int> Accepted;  // the method of each partial success, in order
+    int Finished = 0;           // kAuth* bits that are not tried again in this connect
+    size_t NextKey = 0;         // the first entry of UserKeys that was not sent yet
+    bool AgentReady = false;    // the agent connector's socket was handed to libssh
+    bool Partial = false;       // set by a Try* function whose method was a partial success
+
+    int Next(int candidates, size_t keyCount) const;
+    void Record(int method);
+    std::string StuckText(int offered, int enabled) const;
+  };
+  LoginProgress Login;
 };
 
 namespace {
@@ -191,6 +213,10 @@
   return out;
 }
 
+// The methods the server accepts for the next step, from its latest answer. Only meaningful after
+// an authentication request, since the list comes with the refusal or partial success.
+int OfferedMethods(ssh_session session) { return MethodsFromLibrary(ssh_userauth_list(session, nullptr)); }
+
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
 
@@ -575,8 +601,8 @@
 }
 
 // Every call starts from scratch. A previous session is closed and freed, and the negotiated
-// names, auth results, server lists and counters are reset, so no value survives from an earlier
-// connect.
+// names, auth results, server lists, counters and login steps are reset, so no value survives from
+// an earlier connect.
 void TSshTransport::Connect() {
   Close(true);
   FreeSession();
@@ -669,9 +695,48 @@
   if (!trusted) Fail(kSshErrHostKeyNotVerified, "the server key was not accepted");
 }
 
+// ---- login steps ----
+
+// The method to try now, or 0 when none is left. candidates holds the kAuth* bits that are both
+// enabled and offered; among them the order is always public key, agent, keyboard-interactive and
+// password. Key files without an unsent key are passed over.
+int TSshTransport::Counters::LoginProgress::Next(int candidates, size_t keyCount) const {
+  static constexpr int order[] = {kAuthPublicKey, kAuthAgent, kAuthKeyboard, kAuthPassword};
+  if (Accepted.size() >= kMaxSteps) return 0;
+  for (int method : order) {
+    if (!(candidates & method) || (Finished & method)) continue;
+    if (method == kAuthPublicKey && NextKey >= keyCount) continue;
+    return method;
+  }
+  return 0;
+}
+
+// Notes the outcome of an attempt that did not complete the login.
+void TSshTransport::Counters::LoginProgress::Record(int method) {
+  if (Partial) Accepted.push_back(method);
+  // A refused method stays refused. An accepted password or keyboard-interactive login has nothing
+  // new to offer for a second step, whereas key files and the agent may hold another key.
+  if (!Partial || method == kAuthPassword || method == kAuthKeyboard) Finished |= method;
+}
+
+// Why a login with at least one accepted step got no further, such as "accepted so far: PASSWORD;
+// the server still asks for KEYBOARD, enabled here: PUBLIC KEY, PASSWORD".
+std::string TSshTransport::Counters::LoginProgress::StuckText(int offered, int enabled) const {
+  std::string out = "accepted so far: ";
+  for (size_t i = 0; i < Accepted.size(); ++i) out += (i ? ", then " : "") + AuthTypesText(Accepted[i]);
+  out += "; the server still asks for " + AuthTypesText(offered);
+  if (Accepted.size() >= kMaxSteps) return out + " after " + std::to_string(kMaxSteps) + " steps";
+  // A method allowed on both sides was refused or is used up; otherwise the settings are the cause.
+  const int common = offered & enabled;
+  if (common) return out + ", no attempt left here for " + AuthTypesText(common);
+  return out + ", enabled here: " + AuthTypesText(enabled);
+}
+
 // Tries "none" first: success means the server needs no login, and FAuthenticatedWith stays 0.
-// Otherwise it walks public key, agent, keyboard-interactive and password in that fixed order,
-// skipping each method that is not enabled in AuthTypes or not offered by the server.
+// Otherwise it tries one method after the other, chosen by LoginProgress::Next among those that
+// are enabled in AuthTypes and offered by the server. A partial success brings a new list from the
+// server, and the choice starts again from the top of the order, so the server's steps may come in
+// any order. FAuthenticatedWith is the method that completed the login.
 void TSshTransport::Authenticate() {
   int rc = ssh_userauth_none(FSession, nullptr);
   if (rc == SSH_AUTH_SUCCESS) {
@@ -679,18 +744,16 @@
     return;
   }
   if (rc == SSH_AUTH_ERROR) FailFromLibrary("starting authentication");
-  FServerAuth = MethodsFromLibrary(ssh_userauth_list(FSession, nullptr));
+  FServerAuth = OfferedMethods(FSession);
   if (FEvents.OnAuthenticationStart) FEvents.OnAuthenticationStart(FServerAuth);
 
-  const int order[] = {kAuthPublicKey, kAuthAgent, kAuthKeyboard, kAuthPassword};
+  auto& login = FCounters->Login;
   bool attempted = false;
-  for (int method : order) {
-    // A partial success can change FServerAuth inside the loop, so later methods are checked
-    // against the server's new list.
-    if (!(FOptions.AuthTypes & method) || !(FServerAuth & method)) continue;
-    // Key-file login without keys is skipped and does not count as attempted.
-    if (method == kAuthPublicKey && FOptions.UserKeys.empty()) continue;
+  // Every attempt finishes its method, uses up a key or adds an accepted step, so the loop ends.
+  // Key-file login without keys is never chosen and does not count as attempted.
+  while (const int method = login.Next(FOptions.AuthTypes & FServerAuth, FOptions.UserKeys.size())) {
     attempted = true;
+    login.Partial = false;
     if (FEvents.OnAuthenticationAttempt) FEvents.OnAuthenticationAttempt(method);
     bool ok = false;
     switch (method) {
@@ -704,6 +767,11 @@
       if (FEvents.OnAuthenticationSuccess) FEvents.OnAuthenticationSuccess(method);
       return;
     }
+    login.Record(method);
+    // The new list is in place before the event, so a handler that asks for ServerAuthTypes sees
+    // what is left.
+    if (login.Partial) FServerAuth = OfferedMethods(FSession);
+    // An accepted step that leaves more to do is reported here too: the login is not complete.
     if (FEvents.OnAuthenticationFailed) FEvents.OnAuthenticationFailed(method);
     // A method that failed by dropping the connection ends the loop with the library's error.
     if (!ssh_is_connected(FSession)) FailFromLibrary("authenticating");
@@ -713,20 +781,27 @@
     Fail(kSshErrAuthUnsupported, "the server offers " + AuthTypesText(FServerAuth) + ", enabled here: " +
                                      AuthTypesText(FOptions.AuthTypes));
   }
+  // Some steps went through: say which, and what is missing.
+  if (!login.Accepted.empty()) {
+    Fail(kSshErrAuthFailed, login.StuckText(FServerAuth, FOptions.AuthTypes));
+  }
   Fail(kSshErrAuthFailed, "");
 }
 
-// Each Try* returns true on full success. A partial success (more methods required) refreshes
-// the server's list and counts as not done.
+// Each Try* returns true on full success. A partial success (more methods required) counts as not
+// done and is noted in LoginProgress::Partial; Authenticate then fetches the server's new list.
 bool TSshTransport::TryPublicKey() {
+  auto& login = FCounters->Login;
   // Keys are tried in order; the first success ends the loop, and a partial success returns at
-  // once.
-  for (const auto& key : FOptions.UserKeys) {
+  // once. Each key is sent at most once in a connect: a later step that wants another key goes on
+  // behind the last one sent.
+  while (login.NextKey < FOptions.UserKeys.size()) {
+    const auto key = FOptions.UserKeys[login.NextKey++];
     int rc = ssh_userauth_publickey(FSession, nullptr, key.get());
     if (rc == SSH_AUTH_SUCCESS) return true;
     if (rc == SSH_AUTH_ERROR) FailFromLibrary("public key authentication");
     if (rc == SSH_AUTH_PARTIAL) {
-      FServerAuth = MethodsFromLibrary(ssh_userauth_list(FSession, nullptr));
+      login.Partial = true;
       return false;
     }
   }
@@ -736,7 +811,10 @@
 bool TSshTransport::TryAgent() {
   // Without a connector, libssh finds the agent itself, through the socket set with
   // SSH_OPTIONS_IDENTITY_AGENT when AgentSocket is given.
-  if (FOptions.AgentConnector) {
+  auto& login = FCounters->Login;
+  // The connector gives one socket per connect. A second step through the agent, for another of
+  // its keys, uses the socket that libssh already holds.
+  if (FOptions.AgentConnector && !login.AgentReady) {
     // A socket pair rather than a path: nothing in the file system another process could reach.
     const int fd = FOptions.AgentConnector();
     // A negative descriptor means no agent, and the method simply fails.
@@ -745,12 +823,15 @@
       ::close(fd);
       return false;
     }
+    login.AgentReady = true;
   }
   int rc = ssh_userauth_agent(FSession, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return true;
   // No reachable agent is a failed method, not a broken connection.
   if (rc == SSH_AUTH_ERROR && !ssh_is_connected(FSession)) FailFromLibrary("agent authentication");
-  if (rc == SSH_AUTH_PARTIAL) FServerAuth = MethodsFromLibrary(ssh_userauth_list(FSession, nullptr));
+  // libssh does not say which identity was accepted. If the server wants another key, the agent is
+  // asked again and the server refuses the one it has already counted.
+  login.Partial = rc == SSH_AUTH_PARTIAL;
   return false;
 }
 
@@ -758,7 +839,7 @@
   int rc = ssh_userauth_password(FSession, nullptr, FOptions.Password.c_str());
   if (rc == SSH_AUTH_SUCCESS) return true;
   if (rc == SSH_AUTH_ERROR) FailFromLibrary("password authentication");
-  if (rc == SSH_AUTH_PARTIAL) FServerAuth = MethodsFromLibrary(ssh_userauth_list(FSession, nullptr));
+  FCounters->Login.Partial = rc == SSH_AUTH_PARTIAL;
   return false;
 }
 
@@ -797,7 +878,7 @@
   }
   if (rc == SSH_AUTH_SUCCESS) return true;
   if (rc == SSH_AUTH_ERROR) FailFromLibrary("keyboard-interactive authentication");
-  if (rc == SSH_AUTH_PARTIAL) FServerAuth = MethodsFromLibrary(ssh_userauth_list(FSession, nullptr));
+  FCounters->Login.Partial = rc == SSH_AUTH_PARTIAL;
   return false;
 }
 
